How one action scores is spread across stage scoring: its "scores.csv" key, whether it extends the chain, how its points are multiplied, which label it shows and which statistic it feeds are decided in separate lists, conditions and switch cases. An action missing from one of them silently falls back to plain unlabelled points, so adding or reviewing an action is error-prone. Describe each action's scoring once, in one place, and have both the score loading and scoreAction follow that description. Points, tips, labels, chain counts and statistics must stay exactly as they are today.

The scoring rules of a single action are currently split between four spots. kActionKeys knows its key in "scores.csv", chainLabel knows the label of some chained actions, a condition at the top of scoreAction knows which actions do not chain, and the switch further down knows the rest. To answer what CLEAN_WATER gives on the third repeat, I have to read all four and combine them in my head.

The weakest part is the default branch of the switch. It asks chainLabel for a key, and only when it gets one does it multiply the base by the chain. So whether points are multiplied depends on whether a label happens to exist in another function. An action forgotten there still scores its base points, with no label and no multiplication, and nothing suggests that a decision was skipped.

The exceptions to chaining are just as scattered. CUSTOMERS_LOST and TRASH_DISHES always restart the chain at 1, through a condition. MATCH_COLOR_ACTION leaves both the chain and mLastScoredAction alone, through two separate tests at opposite ends of scoreAction. GIVE_DISH_ACTION and GIVE_TOWELS first get the ordinary step of one, and then their case corrects it with chain - 1 + count and writes mChainCount a second time.

When I list what the cases really do, the variety is small. Points are flat, times the chain, times the value, a cost capped at 0, or the fixed disaster amount. Labels are absent, a plain text, a text with the value, or a text with the chain from 2 on, with linen choosing its key from what is handed over. The chain grows by one, grows by the count, restarts, or is not involved. That is a table, so I want one row per action holding its key, these three rules, the label key and the statistic it feeds.

I considered keeping the switch and only folding chainLabel into it. That would remove the odd dependency in the default branch, but the csv keys and the chain exceptions would still live elsewhere, which is the actual complaint. Splitting scoreAction into member functions is not open to me without declaring them in the class, and it would only move the cases around. File-local enums, a table and three small functions keep KStage's interface untouched.

The check-out is the one case that does not reduce to a row entirely. Its points and label do: the points are the base times the chain, and the label appears when the chain exceeds 1. Its tip needs the guest kind, the mood, the upgrade percentage and the room's level, which no other action uses. A tip rule with a single user would be indirection for nothing, so the tip stays in scoreAction under a plain test for CHECKOUT_ACTION.

The check-out points currently go through the x of getCustomerCheckOutScore, a float converted back to int, and the header describes that x as the check-out points. Points taken from the table of scores are held to kMaxActionPoints, 100000 either way, and a float represents every integer of that size exactly. Using the base from mScores directly therefore gives the same number.

For the chain, I can express the count rule without the correction step. Today a repeated delivery computes mChainCount + 1 - 1 + count, and a first one computes 1 - 1 + count. The new rule is the previous chain, or 0 when the action is not repeated, plus the count. Two pillows followed by one towel, with GIVE_TOWELS at 30 points, give chains of 2 and 3 and points of 60 and 90 under both versions, and both show the linen label with that chain.

CLEAN_WATER with a base of 20 behaves the same way. The third in a row has a chain of 3 and scores 60 with the SCORECLEANWATER text and the number 3, and the chain statistic receives 60 - 60 / 3, which is 40. A colour match after it with a value of 2 scores twice its own base and leaves the chain at 3, so a fourth CLEAN_WATER continues at 4. The rule that keeps MATCH_COLOR_ACTION apart has to govern the assignment of mLastScoredAction as well, or this last step would break.

That example also shows something I am deliberately leaving alone. The chain statistic uses mChainCount whatever the action is, so it also counts a share of points that were never multiplied by the chain. It may be worth questioning, but it changes a number the player can probably see, and the aim here is that results do not move. The lines that apply the chain statistic and the fast-service bonus stay as they are.

Two actions feed a statistic of their own with their points: colour matches and matched floors. MATCHING_FLOOR passes its base, which is also its points because its rule is flat, so one pointer to a KStats member function per row covers both. Those functions share the same signature of points and level, and level 0 means the level being played. Tips remain counted beside the tip calculation.

Trash needs care because its sign matters. The present line is std::min(0, base * value), since the buffet never runs out and a positive score could be farmed. I keep it as a points rule of its own and move that explanation next to it. With a base of -10 and a value of 3 it gives -30, and with a base of 10 it gives 0, as it does now. The fixed alarm and blackout keep giving kDisasterFixPoints, 200, regardless of the base.

Five actions have a rule but no csv key: FOOD_DOG_ACTION, FIX_JAR_ACTION, TAKE_PHOTO_ACTION and the two disaster fixes. Their rows carry a null key, and loadScoresFromRows must skip null keys, because constructing a map key from a null pointer would be undefined. getScoreAction then recognises the same keys as before, which matters because the tests expect 23 for an unknown one. An action number without a row gets a plain rule with the same result as today's default branch: base points, no label and a chain that grows by one.

The existing scoring tests should pass unaltered, since they observe the loaded scores and the stage rather than the internal structure. If I add coverage, I would pin the places where a wrong row hurts most: a colour match between two chained actions, linen delivered in mixed counts, a lost group scored twice without chaining, and trash with a positive base. Each of these checks a different rule, so a mistyped row shows up as a wrong score, label or chain.

@@ -4,6 +4,9 @@
 // guest kind, the statistics, the rising pop-up texts and the HUD. Also the
 // level's star-bucks counter. A penalty that would bring the score to 0 or
 // below is dropped whole.
+// How an action scores (its key in "scores.csv", its chain, its points, its
+// label and its statistic) is its row of kActionRules: a new action needs a
+// row there. Only the check-out's tip is worked out in scoreAction itself.
 // Depends on stage.h, stats.h, popupscore.h, guests/customergroup.h,
 // guests/kindtable.h (the tip columns), rooms/room.h, hud/gamehud.h,
 // upgrades/upgradesmanager.h, toskel/dataparser.h.
@@ -39,6 +42,7 @@
 const int kFastServiceMs = 5000;
 // The most points (either way) one action or tip may give.
 const int kMaxActionPoints = 100000;
+// A fire alarm or blackout fixed gives these, whatever its base points.
 const int kDisasterFixPoints = 200;
 const int kPopUpLife = 1000;
 // A scored action's points show this far below its point, a label this far
@@ -49,21 +53,72 @@
 const ZI50::TVec2 kTipOffset(25, 30);
 const char* const kLostLabel = "Customers lost!!";
 
-// The keys of "scores.csv" (actions 16, 17, 18, 20 and 21 have none).
-const struct {
-    const char* key;
+// What an action does to the chain of identical actions in a row.
+enum ChainRule {
+    kChainByOne,    // one longer
+    kChainByCount,  // longer by the items handed over
+    kChainRestart,  // always 1
+    kChainApart,    // neither counted in it nor ending it
+};
+
+// How an action's points come from its base points.
+enum PointsRule {
+    kPointsFlat,      // the base points
+    kPointsPerChain,  // times the chain
+    kPointsPerValue,  // times the value
+    kPointsCost,      // times the value, never above 0
+    kPointsFix,       // kDisasterFixPoints
+};
+
+// The label an action shows with its points.
+enum LabelRule {
+    kLabelNone,
+    kLabelText,   // the text alone
+    kLabelValue,  // with the value
+    kLabelChain,  // with the chain, from 2 on
+    kLabelLinen,  // the same, the text by the linen handed over
+};
+
+// How one action scores.
+struct KActionRule {
     int action;
-} kActionKeys[] = {
-    {"GIVE_LUGGAGE_ACTION", GIVE_LUGGAGE_ACTION}, {"GIVE_DISH_ACTION", GIVE_DISH_ACTION},
-    {"GIVE_TOWELS", GIVE_TOWELS},                 {"CLEAN_WATER", CLEAN_WATER},
-    {"WAKEUP_ACTION", WAKEUP_ACTION},             {"MATCH_COLOR_ACTION", MATCH_COLOR_ACTION},
-    {"CHECKOUT_ACTION", CHECKOUT_ACTION},         {"LAUNDRY_ACTION", LAUNDRY_ACTION},
-    {"TRASH_DISHES", TRASH_DISHES},               {"CUSTOMERS_LOST", CUSTOMERS_LOST},
-    {"MATCHING_FLOOR", MATCHING_FLOOR},           {"MATCHING_STAR", MATCHING_STAR},
-    {"STARTS_ON_ROOM", STARTS_ON_ROOM},           {"LUGGAGE_ACTION", LUGGAGE_ACTION},
-    {"CUSTOMER_FRUIT_BASKET_ACTION", CUSTOMER_FRUIT_BASKET_ACTION},
-    {"SCORE_CLEAN_ROOM", SCORE_CLEAN_ROOM},       {"FAST_SERVICE", FAST_SERVICE},
+    const char* key;  // in "scores.csv"; null when it has none
+    ChainRule chain;
+    PointsRule points;
+    LabelRule labelled;
+    const char* label;                  // the text's key; null for none or linen
+    void (KStats::*counter)(int, int);  // the statistic its points count in, or null
 };
+
+const KActionRule kActionRules[] = {
+    {GIVE_LUGGAGE_ACTION, "GIVE_LUGGAGE_ACTION", kChainByOne, kPointsFlat, kLabelNone, nullptr, nullptr},
+    {GIVE_DISH_ACTION, "GIVE_DISH_ACTION", kChainByCount, kPointsPerChain, kLabelChain, "SCOREDISHES", nullptr},
+    {GIVE_TOWELS, "GIVE_TOWELS", kChainByCount, kPointsPerChain, kLabelLinen, nullptr, nullptr},
+    {CLEAN_WATER, "CLEAN_WATER", kChainByOne, kPointsPerChain, kLabelChain, "SCORECLEANWATER", nullptr},
+    {WAKEUP_ACTION, "WAKEUP_ACTION", kChainByOne, kPointsPerChain, kLabelChain, "SCOREWAKEUP", nullptr},
+    {MATCH_COLOR_ACTION, "MATCH_COLOR_ACTION", kChainApart, kPointsPerValue, kLabelValue, "SCORECOLOR",
+     &KStats::addColorMatch},
+    {CHECKOUT_ACTION, "CHECKOUT_ACTION", kChainByOne, kPointsPerChain, kLabelChain, "SCORECHECKOUT", nullptr},
+    {LAUNDRY_ACTION, "LAUNDRY_ACTION", kChainByOne, kPointsFlat, kLabelNone, nullptr, nullptr},
+    {TRASH_DISHES, "TRASH_DISHES", kChainRestart, kPointsCost, kLabelNone, nullptr, nullptr},
+    {CUSTOMERS_LOST, "CUSTOMERS_LOST", kChainRestart, kPointsFlat, kLabelText, "SCORECUSTOMERLOST", nullptr},
+    {MATCHING_FLOOR, "MATCHING_FLOOR", kChainByOne, kPointsFlat, kLabelValue, "SCOREFLOOR",
+     &KStats::addFloorRequest},
+    {MATCHING_STAR, "MATCHING_STAR", kChainByOne, kPointsFlat, kLabelNone, nullptr, nullptr},
+    {STARTS_ON_ROOM, "STARTS_ON_ROOM", kChainByOne, kPointsFlat, kLabelNone, nullptr, nullptr},
+    {LUGGAGE_ACTION, "LUGGAGE_ACTION", kChainByOne, kPointsPerChain, kLabelChain, "SCORESLUGGAGE", nullptr},
+    {CUSTOMER_FRUIT_BASKET_ACTION, "CUSTOMER_FRUIT_BASKET_ACTION", kChainByOne, kPointsFlat, kLabelText,
+     "SCOREFRUITBASKET", nullptr},
+    {SCORE_CLEAN_ROOM, "SCORE_CLEAN_ROOM", kChainByOne, kPointsPerChain, kLabelChain, "SCORECLEANROOM", nullptr},
+    {FAST_SERVICE, "FAST_SERVICE", kChainByOne, kPointsFlat, kLabelNone, nullptr, nullptr},
+    {FOOD_DOG_ACTION, nullptr, kChainByOne, kPointsPerChain, kLabelChain, "SCOREFOODDOG", nullptr},
+    {FIX_JAR_ACTION, nullptr, kChainByOne, kPointsPerChain, kLabelChain, "SCOREFIXJAR", nullptr},
+    {TAKE_PHOTO_ACTION, nullptr, kChainByOne, kPointsPerChain, kLabelChain, "SCORETAKEPHOTO", nullptr},
+    {FIREALARM_FIXED_ACTION, nullptr, kChainByOne, kPointsFix, kLabelText, "SCORE_DISASTER_FIREALARM", nullptr},
+    {BLACKOUT_FIXED_ACTION, nullptr, kChainByOne, kPointsFix, kLabelText, "SCORE_DISASTER_BLACKOUT", nullptr},
+};
+// The rule of an action without a row.
+const KActionRule kPlainRule = {kUnknownAction, nullptr, kChainByOne, kPointsFlat, kLabelNone, nullptr, nullptr};
 
 // Blanks, an optional sign and digits, up to the first other character; 0
 // when no digit follows; held within the int range.
@@ -100,19 +155,53 @@
     return handed == ITEM_TOWEL ? "SCORETOWEL" : handed == ITEM_PILLOW ? "SCOREPILLOW" : "SCORELINEN";
 }
 
-// The label key of an action whose chain shows from 2 on.
-const char* chainLabel(int action)
-{
-    switch (action) {
-    case CLEAN_WATER: return "SCORECLEANWATER";
-    case WAKEUP_ACTION: return "SCOREWAKEUP";
-    case LUGGAGE_ACTION: return "SCORESLUGGAGE";
-    case SCORE_CLEAN_ROOM: return "SCORECLEANROOM";
-    case FOOD_DOG_ACTION: return "SCOREFOODDOG";
-    case FIX_JAR_ACTION: return "SCOREFIXJAR";
-    case TAKE_PHOTO_ACTION: return "SCORETAKEPHOTO";
-    default: return nullptr;
-    }
+const KActionRule& actionRule(int action)
+{
+    for (const KActionRule& rule : kActionRules)
+        if (rule.action == action)
+            return rule;
+    return kPlainRule;
+}
+
+// The chain's length once the action is counted; repeated: the last action
+// counted was the same one.
+int chainAfter(ChainRule rule, int before, bool repeated, int count)
+{
+    const int kept = repeated ? before : 0;
+    switch (rule) {
+    case kChainByCount: return kept + count;
+    case kChainRestart: return 1;
+    case kChainApart: return before;
+    case kChainByOne: break;
+    }
+    return kept + 1;
+}
+
+int pointsOf(PointsRule rule, int base, int chain, int value)
+{
+    switch (rule) {
+    case kPointsPerChain: return base * chain;
+    case kPointsPerValue: return base * value;
+    // Food thrown away never earns: the buffet never runs out, so a
+    // positive score here could be farmed without end. A cost stays.
+    case kPointsCost: return std::min(0, base * value);
+    case kPointsFix: return kDisasterFixPoints;
+    case kPointsFlat: break;
+    }
+    return base;
+}
+
+// The label's text; empty when the action shows none now.
+ZI50::str labelOf(const KActionRule& rule, int chain, int value, int handed)
+{
+    switch (rule.labelled) {
+    case kLabelText: return scoringText(rule.label);
+    case kLabelValue: return withNumber(rule.label, value);
+    case kLabelChain: return chain > 1 ? withNumber(rule.label, chain) : ZI50::str();
+    case kLabelLinen: return chain > 1 ? withNumber(linenLabel(handed), chain) : ZI50::str();
+    case kLabelNone: break;
+    }
+    return ZI50::str();
 }
 } // namespace
 
@@ -137,8 +226,9 @@
 {
     mScoreActionNames.clear();
     mScoreCustomNames.clear();
-    for (const auto& k : kActionKeys)
-        mScoreActionNames[k.key] = k.action;
+    for (const KActionRule& rule : kActionRules)
+        if (rule.key)
+            mScoreActionNames[rule.key] = rule.action;
     mScoreCustomNames["TIP_HAPPY"] = TIP_HAPPY;
     mScoreCustomNames["TIP_NORMAL"] = TIP_NORMAL;
     mScoreCustomNames["TIP_ANGRY"] = TIP_ANGRY;
@@ -207,6 +297,8 @@
 }
 
 // --- scoring one action ---
+// The action's rule gives its chain, points, label and statistic; the
+// check-out's tip and the fast-service bonus are added to them.
 
 void KStage::scoreAction(actionScores_t action, ZI50::TVec2 position, int value, int count, customersGroup_t type,
                          ZI50::TColor colour, std::shared_ptr<KCustomerGroup> group, int handed)
@@ -217,34 +309,19 @@
     }
     if (mScores.size() != (size_t)ACTION_SCORES_COUNT)
         loadScoresFromRows({});
-    if (action != MATCH_COLOR_ACTION) {
-        const bool chains = action == mLastScoredAction && action != CUSTOMERS_LOST && action != TRASH_DISHES;
-        mChainCount = chains ? mChainCount + 1 : 1;
-    }
-    int chain = mChainCount;
-    const int base = mScores[(size_t)action];
+    const KActionRule& rule = actionRule(action);
+    mChainCount = chainAfter(rule.chain, mChainCount, action == mLastScoredAction, count);
     int bonus = 0;
     if (group && group->getTimeRequest() <= kFastServiceMs) {
         bonus = mScores[FAST_SERVICE];
         KStats::GetInstance()->addFastService(bonus, 0);
     }
-    int points = base, tip = 0;
-    ZI50::str label;
-    switch (action) {
-    case GIVE_DISH_ACTION:
-    case GIVE_TOWELS:
-        chain = chain - 1 + count;
-        mChainCount = chain;
-        if (chain > 1)
-            label = withNumber(action == GIVE_DISH_ACTION ? "SCOREDISHES" : linenLabel(handed), chain);
-        points = base * chain;
-        break;
-    case MATCH_COLOR_ACTION:
-        points = base * value;
-        label = withNumber("SCORECOLOR", value);
-        KStats::GetInstance()->addColorMatch(points, 0);
-        break;
-    case CHECKOUT_ACTION: {
+    int points = pointsOf(rule.points, mScores[(size_t)action], mChainCount, value);
+    ZI50::str label = labelOf(rule, mChainCount, value, handed);
+    if (rule.counter)
+        ((*KStats::GetInstance()).*rule.counter)(points, 0);
+    int tip = 0;
+    if (action == CHECKOUT_ACTION) {
         const ZI50::TVec2 s = getCustomerCheckOutScore(type, value);
         const int percent = KUpgradesManager::GetInstance()->getTipMultiplicator(mLevel, mVenue, count);
         tip = (int)((float)(int)s.y * (percent / 100.0f + 1.0f));
@@ -253,39 +330,7 @@
             tip += room->getLevel() * mScores[STARTS_ON_ROOM];
         else
             ZI50::cvWriteDbg("Warning: a check-out scored without a group in a room: no room-star tip");
-        if (chain > 1)
-            label = withNumber("SCORECHECKOUT", chain);
-        points = (int)s.x * chain;
         KStats::GetInstance()->addTipsRequest(tip, 0);
-        break;
-    }
-    case TRASH_DISHES:
-        // Food thrown away never earns: the buffet never runs out, so a
-        // positive score here could be farmed without end. A cost stays.
-        points = std::min(0, base * value);
-        break;
-    case CUSTOMERS_LOST:
-        label = scoringText("SCORECUSTOMERLOST");
-        break;
-    case MATCHING_FLOOR:
-        label = withNumber("SCOREFLOOR", value);
-        KStats::GetInstance()->addFloorRequest(base, 0);
-        break;
-    case CUSTOMER_FRUIT_BASKET_ACTION:
-        label = scoringText("SCOREFRUITBASKET");
-        break;
-    case FIREALARM_FIXED_ACTION:
-    case BLACKOUT_FIXED_ACTION:
-        points = kDisasterFixPoints;
-        label = scoringText(action == FIREALARM_FIXED_ACTION ? "SCORE_DISASTER_FIREALARM" : "SCORE_DISASTER_BLACKOUT");
-        break;
-    default:
-        if (const char* key = chainLabel(action)) {
-            if (chain >= 2)
-                label = withNumber(key, chain);
-            points = base * chain;
-        }
-        break;
     }
     if (points != 0) {
         if (mChainCount > 1)
@@ -298,7 +343,7 @@
         if (mHud)
             mHud->updateScore();
     }
-    if (action != MATCH_COLOR_ACTION)
+    if (rule.chain != kChainApart)
         mLastScoredAction = action;
 }
 
